Working the Health Record tab from the keyboard is awkward. The Tab key does not follow the fields as the page shows them, and a screen reader gets no name for the number boxes, combos or date, because the labels beside them are plain text. Tab should go left to right along each row and then down, starting at Diabetes Type. Each of these fields should carry a name taken from the existing translated labels, and paired boxes should be distinguishable. On the Inquiry tab, Tab in the note should move on instead of inserting a tab character. Layout, loading and storing stay as they are.

The Health Record grid is built by pairs of independent calls. One `g->addWidget(label(...))` puts a text at a row and column, and another `g->addWidget(...)` puts the box or combo beside it. The two share nothing but their position. A sighted user joins "Height :" to the box on its right by eye, but Qt has no such link: nothing in these lines calls `setBuddy` or `setAccessibleName`. A screen reader that lands on the `H::Hight` box can therefore announce an edit field and its text, but not what the number means.

The Tab key has a related problem. Without an explicit order, Qt moves focus in the order in which the widgets were created, and placing them in a `QGridLayout` does not change that. The number boxes live in `entries_`, indexed by `HealthEntry`, whose order starts with the meal targets and ends with `Hypoglycemic`. They are probably created together in that order and ahead of the combos, so focus starts at the Before Meal low box and reaches Diabetes Type only after all thirteen boxes, although Diabetes Type is the first field on the page.

I could reorder the creation of the widgets to fix the Tab key, but the array makes that clumsy, because its order is the enum's order and other code relies on the index. `Load` receives its texts in the same order, and `entry()` finds a box through it. The order on the page is a separate matter, so I leave the array alone and give Qt the page order explicitly with `setTabOrder`.

The grid code already visits the fields in reading order, so it is the right source for that order. A second, handwritten list of the twenty fields would have to be kept in step with the grid by hand, and it would drift the first time somebody moves a row. Instead, each field passes through one small lambda as it is placed, which appends it to `order`. A single loop at the end of the constructor then chains each field to the one before it.

The same lambda is the natural place for the name. `heading` places a label and returns its text, and `field` takes the name parts together with the row and column. The text on the page and the spoken name then come from one lookup, so a translated label gives a translated name. This matters because the texts come from a language file through `Text`. I also want no new keys there, since a language file without them would leave English words in the middle of a translated name.

`setBuddy` is the obvious alternative, and it would do for a row with one label and one field. It does not cover this page, though. Height has a box and a unit combo behind one label, the Before Meal and After Meal rows need the column header as well as the row label, and Blood Pressure has two boxes. A label can have only one buddy. A buddy also makes `QLabel` treat an ampersand in the text as a mnemonic marker, which could change how a translated label is drawn. Explicit accessible names avoid both problems.

The parts are joined with a comma and a space, so a reader pauses between them. Under the present lines the `H::PreMealLow` box has an empty accessible name. Under the new lines it is "Before Meal, Low" with the default texts, and its neighbour is "Before Meal, High". The labels end in " :" on the page, which is noise when spoken, so `SpokenLabel` trims the text and takes off a closing colon: "Before Meal :" becomes "Before Meal". It also accepts the full-width colon, which Chinese or Japanese translations are likely to use. A label without a colon, such as "LDL", comes back as it is.

The unit combos need more than the row label, because otherwise the box and the combo in the Height row would both be called "Height". The page already has the text "Unit of Measurement :" for the glucose unit, so I look it up before the Height row and use it as the second part. The combo next to the height box becomes "Height, Unit of Measurement". The glucose unit combo uses the same text alone, which matches its own label.

Blood Pressure is the one pair with no words on the page to tell its boxes apart, only the slash between them. Proper terms for the two values would need new texts in the language files. I number the boxes instead, giving "Blood Pressure, 1" and "Blood Pressure, 2", in the order in which they are read across the slash. That is modest, but it distinguishes them in every language. The HbA1C box takes the percent sign as its second part, because the unit stands there as a separate label.

To follow the Tab key through an example, suppose the focus is on `diagnosed_` in the first row. At present the next stop is probably a combo that happened to be created after it, not the height box below. With the new chain the next stops are the height box, its unit combo, the weight box and its unit combo, then the glucose unit. From there focus goes through the low and high boxes of each meal, and it ends at Cholesterol Total, LDL and HDL.

The geometry has to stay exactly as it is. The spans of two columns for `type_`, `diagnosed_`, `glucoUnit_`, `ketones_` and `microalbumin_` become the last argument of `field`, and every other field keeps the default span of one. The row counter still advances only on the last widget of a row, so the comment above it remains true. The HbA1C and blood pressure boxes sit in nested `QHBoxLayout`s, so they go through `named`, which records and names a widget without placing it in the grid.

On the Inquiry tab the obstacle is the note. `QTextEdit` keeps the Tab key for itself by default. With the cursor after "abc", pressing Tab today makes the text "abc" followed by a tab character and leaves the focus in the note, so the Special View checkbox is not reached that way. `setTabChangesFocus(true)` leaves the text at "abc" and moves on to the checkbox. The cost is that a tab character can no longer be typed with that key, which I accept for a short plain-text note. The call affects only the key, so tab characters in a note that is loaded or pasted are not touched. The form rows need no names, since `QFormLayout::addRow` with a text already makes the label the field's buddy.

Callers should not notice anything in the data. The profile editor calls `Load`, `Validate` and `Store` on these tabs, and none of them depends on focus order or accessible names. One visible effect is possible: if the surrounding tab widget gives focus to the first field when the page opens, that is now Diabetes Type instead of a meal target. That is what the page suggests anyway.

A test can show the widget and start at the Diabetes Type combo. It should follow `nextInFocusChain`, skipping widgets that take no Tab focus, and expect the twenty fields in page order. It should also check that their accessible names are non-empty and distinct, and pin a few exact ones through `entry()`, such as "Before Meal, Low" and "Blood Pressure, 2". For the Inquiry tab, a Tab key sent to the note should leave its plain text unchanged. On the full path I would also check by hand that the date field's inner editor does not add an extra stop, since `QDateEdit` is a compound widget.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/main/gui_support.h"
 #include "gui/profile/ad_tabs.h"
@@ -21,6 +23,17 @@
   auto* c = new QComboBox(parent);
   c->addItems(items);
   return c;
+}
+
+// A label's text as a screen reader should say it: without the colon that closes it on the page,
+// plain or full-width, and without the space before that colon.
+QString SpokenLabel(const QString& text) {
+  QString t = text.trimmed();
+  while (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A))) {
+    t.chop(1);
+    t = t.trimmed();
+  }
+  return t;
 }
 
 }  // namespace
@@ -55,59 +68,86 @@
   auto e = [&](HealthEntry k) { return entries_[static_cast<int>(k)]; };
   using H = HealthEntry;
   auto* g = new QGridLayout;
+  // The fields in the order they are placed below, which is the order the page is read in: along
+  // each row and then down. The Tab key follows it.
+  std::vector<QWidget*> order;
+  // heading places a label and returns its spoken text, to name the fields that belong to it.
+  auto heading = [&](const QString& text, int row, int column) {
+    g->addWidget(label(text), row, column);
+    return SpokenLabel(text);
+  };
+  // named gives a field its accessible name and its turn in the Tab order. The name has several
+  // parts where one label serves more than one field, so that no two fields sound the same.
+  auto named = [&](QWidget* w, const QStringList& name) {
+    w->setAccessibleName(name.join(QStringLiteral(", ")));
+    order.push_back(w);
+    return w;
+  };
+  // field also puts the widget into the grid; span is the number of columns it covers.
+  auto field = [&](QWidget* w, const QStringList& name, int row, int column, int span = 1) {
+    g->addWidget(named(w, name), row, column, 1, span);
+  };
   // r advances only on the last widget of a row, so one grid row can hold two fields, such as
   // Height in columns 0 to 2 and Weight in columns 3 to 5.
   int r = 0;
-  g->addWidget(label(Text("Label", "Diabetes Type :", "Diabetes Type :")), r, 0);
-  g->addWidget(type_, r, 1, 1, 2);
-  g->addWidget(label(Text("Label", "Year Diagnosed :", "Year Diagnosed :")), r, 3);
-  g->addWidget(diagnosed_, r++, 4, 1, 2);
-  g->addWidget(label(Text("Label", "Height :", "Height :")), r, 0);
-  g->addWidget(e(H::Hight), r, 1);
-  g->addWidget(hightUnit_, r, 2);
-  g->addWidget(label(Text("Label", "Weight :", "Weight :")), r, 3);
-  g->addWidget(e(H::Weight), r, 4);
-  g->addWidget(weightUnit_, r++, 5);
-  g->addWidget(label(Text("Label", "Unit of Measurement :", "Unit of Measurement :")), r, 0);
-  g->addWidget(glucoUnit_, r++, 1, 1, 2);
+  const QString type = heading(Text("Label", "Diabetes Type :", "Diabetes Type :"), r, 0);
+  field(type_, {type}, r, 1, 2);
+  const QString diagnosed = heading(Text("Label", "Year Diagnosed :", "Year Diagnosed :"), r, 3);
+  field(diagnosed_, {diagnosed}, r++, 4, 2);
+  // The height and weight units have no label of their own on the page, so their names borrow the
+  // text that labels the glucose unit.
+  const QString unitLabel = Text("Label", "Unit of Measurement :", "Unit of Measurement :");
+  const QString unit = SpokenLabel(unitLabel);
+  const QString hight = heading(Text("Label", "Height :", "Height :"), r, 0);
+  field(e(H::Hight), {hight}, r, 1);
+  field(hightUnit_, {hight, unit}, r, 2);
+  const QString weight = heading(Text("Label", "Weight :", "Weight :"), r, 3);
+  field(e(H::Weight), {weight}, r, 4);
+  field(weightUnit_, {weight, unit}, r++, 5);
+  heading(unitLabel, r, 0);
+  field(glucoUnit_, {unit}, r++, 1, 2);
   // This header row labels columns 1 and 2 as the low and high bounds of the two meal ranges below
   // it.
-  g->addWidget(label(Text("Label", "Low", "Low")), r, 1);
-  g->addWidget(label(Text("Label", "High", "High")), r++, 2);
-  g->addWidget(label(Text("Label", "Before Meal :", "Before Meal :")), r, 0);
-  g->addWidget(e(H::PreMealLow), r, 1);
-  g->addWidget(e(H::PreMealHigh), r++, 2);
-  g->addWidget(label(Text("Label", "After Meal :", "After Meal :")), r, 0);
-  g->addWidget(e(H::PostMealLow), r, 1);
-  g->addWidget(e(H::PostMealHigh), r++, 2);
-  g->addWidget(label(Text("Label", "Hypoglycemic :", "Hypoglycemic :")), r, 0);
-  g->addWidget(e(H::Hypoglycemic), r++, 1);
-  g->addWidget(label(Text("Label", "Ketones :", "Ketones :")), r, 0);
-  g->addWidget(ketones_, r, 1, 1, 2);
-  g->addWidget(label(Text("Label", "Microalbumin :", "Microalbumin :")), r, 3);
-  g->addWidget(microalbumin_, r++, 4, 1, 2);
-  g->addWidget(label(Text("Label", "HbA1C :", "HbA1C :")), r, 0);
+  const QString low = heading(Text("Label", "Low", "Low"), r, 1);
+  const QString high = heading(Text("Label", "High", "High"), r++, 2);
+  const QString preMeal = heading(Text("Label", "Before Meal :", "Before Meal :"), r, 0);
+  field(e(H::PreMealLow), {preMeal, low}, r, 1);
+  field(e(H::PreMealHigh), {preMeal, high}, r++, 2);
+  const QString postMeal = heading(Text("Label", "After Meal :", "After Meal :"), r, 0);
+  field(e(H::PostMealLow), {postMeal, low}, r, 1);
+  field(e(H::PostMealHigh), {postMeal, high}, r++, 2);
+  const QString hypoglycemic = heading(Text("Label", "Hypoglycemic :", "Hypoglycemic :"), r, 0);
+  field(e(H::Hypoglycemic), {hypoglycemic}, r++, 1);
+  const QString ketones = heading(Text("Label", "Ketones :", "Ketones :"), r, 0);
+  field(ketones_, {ketones}, r, 1, 2);
+  const QString microalbumin = heading(Text("Label", "Microalbumin :", "Microalbumin :"), r, 3);
+  field(microalbumin_, {microalbumin}, r++, 4, 2);
+  const QString hbA1C = heading(Text("Label", "HbA1C :", "HbA1C :"), r, 0);
   auto* hb = new QHBoxLayout;
-  hb->addWidget(e(H::HbA1C));
+  hb->addWidget(named(e(H::HbA1C), {hbA1C, QStringLiteral("%")}));
   hb->addWidget(label(QStringLiteral("%")));
   g->addLayout(hb, r, 1);
-  g->addWidget(label(Text("Label", "Blood Pressure :", "Blood Pressure :")), r, 3);
+  const QString pressure = heading(Text("Label", "Blood Pressure :", "Blood Pressure :"), r, 3);
+  // Only the slash tells the two boxes apart on the page, so their names number them.
   auto* bp = new QHBoxLayout;
-  bp->addWidget(e(H::BloodPressureA));
+  bp->addWidget(named(e(H::BloodPressureA), {pressure, QStringLiteral("1")}));
   bp->addWidget(label(QStringLiteral("/")));
-  bp->addWidget(e(H::BloodPressureB));
+  bp->addWidget(named(e(H::BloodPressureB), {pressure, QStringLiteral("2")}));
   g->addLayout(bp, r++, 4, 1, 2);
-  g->addWidget(label(Text("Label", "Cholesterol Total :", "Cholesterol Total :")), r, 0);
-  g->addWidget(e(H::Cholesterol), r, 1);
-  g->addWidget(label(Text("Label", "LDL", "LDL")), r, 3);
-  g->addWidget(e(H::LDL), r++, 4);
-  g->addWidget(label(Text("Label", "HDL", "HDL")), r, 3);
-  g->addWidget(e(H::HDL), r++, 4);
+  const QString total = heading(Text("Label", "Cholesterol Total :", "Cholesterol Total :"), r, 0);
+  field(e(H::Cholesterol), {total}, r, 1);
+  const QString ldl = heading(Text("Label", "LDL", "LDL"), r, 3);
+  field(e(H::LDL), {ldl}, r++, 4);
+  const QString hdl = heading(Text("Label", "HDL", "HDL"), r, 3);
+  field(e(H::HDL), {hdl}, r++, 4);
   // Column 6 takes all the extra width, so the fields stay packed to the left.
   g->setColumnStretch(6, 1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
   lay->addStretch();
+  // Qt's own Tab order is the order of creation, which is not the order on the page, so each field
+  // is chained to the one placed before it.
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void CADHealthRecord::Load(const HealthRecord& hr) {
@@ -164,6 +204,9 @@
   comment_->setMaxLength(100);
   note_ = new QTextEdit(this);
   note_->setAcceptRichText(false);
+  // Tab moves on to the checkbox instead of going into the text, so the keyboard can leave the
+  // note as it leaves every other field.
+  note_->setTabChangesFocus(true);
   special_ = new QCheckBox(Text("Label", "SpecialView", "Special View"), this);
   // The note column holds 1000 characters; longer text is cut as it is typed.
   connect(note_, &QTextEdit::textChanged, this, [this] {
